The in-process test for a hand-over that cannot make a pipe still treats the outcome of `hand_over` as a bool and passes the query as a number, so it does not compile against the current interface. It should check, for direct and captured output, that the failure is reported as `not_created` with a reason, so that it cannot pass for a child without an answer.

The test lowers `RLIMIT_NOFILE` to the lowest free descriptor, calls `hand_over` once with captured output, and stores the outcome in `const bool ok`. However, `hand_over` returns a `HandOverResult`, a struct with a `status` and a `reason` and no conversion to bool, so that initialisation is ill-formed. The third argument is also out of date. It is now the query's name as a `const std::string&`, and the literal 0 is at best a null pointer to build a string from. The name of the first argument is "1".

The smallest repair would be to derive a bool, for example by comparing the status with `answered`. I don't want that, because `HandOverStatus` separates `no_answer`, where the child could not be started or gave nothing usable, from `not_created`, where no pipe or process could be made. With a bool, a run of `true` that ends without writing an answer would satisfy `EXPECT_FALSE(ok)` just as well as the missing pipe. Comparing with `not_created` pins the cause this test sets up.

Both output modes read the child's output through a pipe, so the same limit should stop `ChildOutput::direct` and `ChildOutput::captured` alike, and I run both. The results are collected while the limit is tight and checked only after it is restored, because reporting a failed check may itself need a descriptor. Restoring the limit becomes an assertion too, since a limit left tight would disturb whatever runs later in the same process.

As an example, take a lowest free descriptor of 3. The soft limit becomes 3, so no new descriptor can be opened. The present lines give no result for this, because they do not compile. With the new ones, each mode should give `not_created` and a non-empty `reason`. I check only that the reason is not empty, because its wording includes the system's error text. The opening comment should also say what the in-process part now covers.

@@ -2,7 +2,8 @@
 // stand-in `norra` (a shell script that prints its arguments one per line)
 // placed first on PATH, so the exact hand-over words and the direct versus
 // captured output can be checked. Also the hand-over in process, for the one
-// failure that needs the process's own limits: no pipe can be made.
+// failure that needs the process's own limits: no pipe can be made. It must be
+// reported as such, not as a child without an answer, in both output modes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -200,9 +201,18 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const bool ok = vash::hand_over("true", vash::DS_PR, 0, "x.i23", vash::ChildOutput::captured);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_FALSE(ok);
+  // Checked only once the limit is restored: reporting a failure may need a descriptor.
+  std::vector<vash::HandOverResult> results;
+  for (const vash::ChildOutput output : {vash::ChildOutput::direct, vash::ChildOutput::captured}) {
+    results.push_back(vash::hand_over("true", vash::DS_PR, "1", "x.i23", output));
+  }
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string mode = i == 0 ? "direct" : "captured";
+    // not_created, not no_answer: `true` never ran, so it cannot have failed to answer.
+    EXPECT_TRUE(results[i].status == vash::HandOverStatus::not_created) << mode << ": " << results[i].reason;
+    EXPECT_NE(results[i].reason, "") << mode;
+  }
 }
 
 }  // namespace
